The SIP outage tests judge a recovery too early. After the proxy's restart, the first test counts the balloons as soon as the proxy has logged the registration, although the softphone may not have handled the answer yet. So it can fail on a healthy program. It also stops the proxy without checking that the client knows it is registered, and a requested long outage passes even if the loss is never noticed. Both tests print their summary even when the final call failed. Judge registration by the client's own state, check the balloon texts in both tests, and print no summary after a failed call.

The main problem is a mix of two viewpoints. After the restart, the first test waits until `Registrations()` is not empty, and `Registrations()` reads the proxy's log. The next checks, however, concern the client: how many balloons the agent has seen. The proxy can write its log line before the client has received and handled the answer, so for a moment the log says "registered" while the softphone still considers the registration lost.

That moment matters only when a refresh failed during the outage. In that case `failedRefreshes` is at least 1 and the present check expects two balloons. If the log line is read before the client handles the answer, only the loss balloon exists, so the comparison is 1 against 2 and the test fails although the program is right. With the new wait, the client handles the answer first, and both balloons are there when they are compared.

For a short outage that no refresh noticed, `failedRefreshes` is 0 and no balloon is expected. The mark never left the registered state, so the extra wait succeeds at once and costs practically nothing. The expected list is then empty, which corresponds to the zero of the present check.

I express the client's view as `FRegistration` being `Registered` with `FRegistrationLost` cleared. The softphone window keeps both as public state, and the flag is documented as cleared when the registration is back. An alternative is to wait for a particular engine event in the recorded list. I prefer the state, because a return after a loss might be reported either as a first registration or as a refresh, and the test should not depend on which.

A plain pause after the log line would be the other obvious remedy. It would hide the race rather than close it, and it would slow down every run. Waiting on a condition ends as soon as the condition holds, and the five-second limit only matters when something is wrong. The failure message then carries the mark's tooltip, which gives the state or the reason of the failure.

The same confusion exists at the start of the first test. It goes from `SignInRegistered()` straight on to stopping the proxy, and that helper also waits only for the proxy's log. If the client has not yet taken the answer, the outage hits a client that never held a registration, which is a different scenario from the one the test is about. The second test already waits for the mark after signing in. I therefore move that wait and its tooltip check into the fixture as `SignInHoldingRegistration()` and use it in both tests.

The helper calls assertions that return only from the helper itself, so the existing `HasFatalFailure()` check after the sign-in has to stay in each test. Inside the helper I need the same check between the base sign-in and the wait, because a failed sign-in should not be followed by a second, misleading timeout.

The same property of fatal assertions explains the misleading summary. `TakeCallThroughProxy` can fail fatally, yet the calling test carries on and prints its summary line as though the scenario had run to its end. Both tests now return after that call if a fatal failure was recorded. The test result itself is the same either way, but the printed figures then appear only for a run whose closing call got through.

The requested long outage has a gap of its own. The balloon check accepts either two balloons or none, depending on `failedRefreshes`, so a client that never noticed a long outage would satisfy it with zero failures and zero balloons. The second test already sets a bound for noticing the loss: the granted interval plus 6 seconds. With `kRegistrationSeconds` at 10, that is 16000 ms. I give this bound the name `kLossShownMs` and use it in both tests.

Take `QUOR_SIP_DOWNTIME_S` set to 30. `downFor` is then at least 30000 ms, which is above 16000, so `FRegistrationLost` must be set before the proxy starts again. Today nothing checks that. If the outage lasts 5000 ms, the condition is false and the test makes no claim about a loss, which is right because a refresh may not have been due. `dialling` starts after the proxy has stopped, so `downFor` never overstates the outage. The limit for registering again, the interval plus 2 seconds, stays as it is; whether it suits the retry back-off after very long outages still has to be checked.

Counting balloons is also weaker than it needs to be. Two balloons with the wrong texts, or in the wrong order, would satisfy the first test. `BalloonHints()` collects the hints in order, so one comparison covers number, text and sequence. In the second test it replaces the pairs of size and text checks, and it stays fatal there, because the rest of that test makes little sense after a wrong balloon. The texts are the ones the second test already expects, now kept once as `kLostHint` and `kReturnedHint`.

Two smaller checks complete the second test. After `proxy->stop()` it now asserts that the process is really gone, since a surviving proxy would otherwise show up only as a timeout waiting for the red mark. It also expects `FRegistrationLost` once the mark has turned red. These tests should pin down three cases: a short outage leaves no balloon, a loss gives exactly the two texts in order, and an outage longer than the noticing bound is actually noticed.

@@ -12,10 +12,43 @@
 
 namespace {
 
-class SipServerFault : public quortest::RegisteredAgent {};
+class SipServerFault : public quortest::RegisteredAgent {
+protected:
+    // What the balloons of a lost registration and of its return say.
+    static constexpr const char *kLostHint = "分机注册已断开，正在重试…";
+    static constexpr const char *kReturnedHint = "分机已重新注册";
+    // The longest a registered client takes to show the loss once the proxy is gone: the granted interval
+    // until its next refresh and the time that refresh waits for an answer.
+    static constexpr int kLossShownMs = (kRegistrationSeconds + 6) * 1000;
+
+    // The client itself knows its extension registered, with no loss pending. Registrations() tells only
+    // what the proxy logged, which may be before the client has handled the answer.
+    bool HoldsRegistration() const {
+        return mainForm->FRegistration == TMainForm::RegistrationState::Registered &&
+               !mainForm->FRegistrationLost;
+    }
+
+    // Signs in and waits until the client, not just the proxy, holds the registration.
+    void SignInHoldingRegistration() {
+        SignInRegistered();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([this] { return HoldsRegistration(); }, 5000))
+            << mainForm->RegistrationMark->toolTip().toStdString();
+        EXPECT_EQ(mainForm->RegistrationMark->toolTip(), "已注册");
+    }
+
+    // The texts of the balloons so far, in order.
+    QStringList BalloonHints() const {
+        QStringList hints;
+        for (const auto &balloon : balloons)
+            hints << balloon.second;
+        return hints;
+    }
+};
 
 TEST_F(SipServerFault, ADialWhileTheProxyIsDownFailsAndTheAgentIsReachableAgainAfterItsRestart) {
-    SignInRegistered();
+    SignInHoldingRegistration();
     if (HasFatalFailure())
         return;
     const int clientPort = Registrations().last();
@@ -65,6 +98,11 @@
     if (downtimeMs > dialling.elapsed())
         quortest::spin(int(downtimeMs - dialling.elapsed()));
     const qint64 downFor = dialling.elapsed();
+    // An outage this long must have been noticed by now.
+    if (downFor >= kLossShownMs) {
+        EXPECT_TRUE(mainForm->FRegistrationLost)
+            << "down for " << downFor << " ms: " << mainForm->RegistrationMark->toolTip().toStdString();
+    }
 
     // The proxy comes back on the same port knowing no extension; the client's next refresh registers
     // it again, from the same address.
@@ -74,13 +112,21 @@
     ASSERT_TRUE(waitFor([this] { return !Registrations().isEmpty(); }, (kRegistrationSeconds + 2) * 1000))
         << proxy->diagnostics().toStdString();
     const qint64 registeredAfter = back.elapsed();
+    // The proxy's log may run ahead of the client: what the agent saw is judged once the client has
+    // handled the answer.
+    ASSERT_TRUE(waitFor([this] { return HoldsRegistration(); }, 5000))
+        << mainForm->RegistrationMark->toolTip().toStdString();
+    EXPECT_EQ(mainForm->RegistrationMark->toolTip(), "已注册");
     EXPECT_EQ(Registrations().first(), clientPort);
     const int failedRefreshes = Count(VaxEvent::OnFailToReRegister);
     // A registration lost meanwhile is told once, and its return once; a short outage that no refresh
     // noticed shows nothing.
-    EXPECT_EQ(balloons.size(), failedRefreshes > 0 ? 2 : 0);
+    EXPECT_EQ(BalloonHints(),
+              failedRefreshes > 0 ? QStringList({kLostHint, kReturnedHint}) : QStringList());
 
     TakeCallThroughProxy("customer-after-restart");
+    if (HasFatalFailure())
+        return;
 
     std::cout << "SIP server fault: dial with the proxy down failed after " << failedAfter << " ms with "
               << failure.value(1).toInt() << " " << failure.value(2).toString().toStdString()
@@ -95,26 +141,24 @@
 // one balloon tells the agent, the phone keeps trying without her, and once the proxy is back the mark
 // turns green, one balloon says so and customers get through again.
 TEST_F(SipServerFault, TheMarkAndOneBalloonEachTellOfALostRegistrationAndItsReturn) {
-    SignInRegistered();
+    SignInHoldingRegistration();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitFor(
-        [this] { return mainForm->FRegistration == TMainForm::RegistrationState::Registered; }, 5000));
-    EXPECT_EQ(mainForm->RegistrationMark->toolTip(), "已注册");
     // The client refreshes within the granted time.
     ASSERT_TRUE(waitFor([this] { return Registrations().size() >= 2; }, kRegistrationSeconds * 1000))
         << proxy->diagnostics().toStdString();
 
     proxy->stop();
+    ASSERT_FALSE(proxy->running());
     QElapsedTimer down;
     down.start();
     ASSERT_TRUE(waitFor([this] { return mainForm->FRegistration == TMainForm::RegistrationState::Failed; },
-                        (kRegistrationSeconds + 6) * 1000));
+                        kLossShownMs));
     const qint64 noticedAfter = down.elapsed();
     EXPECT_EQ(mainForm->RegistrationMark->toolTip(), "SIP服务器无应答");
     EXPECT_TRUE(mainForm->RegistrationMark->isVisible());
-    ASSERT_EQ(balloons.size(), 1);
-    EXPECT_EQ(balloons[0].second, "分机注册已断开，正在重试…");
+    EXPECT_TRUE(mainForm->FRegistrationLost);
+    ASSERT_EQ(BalloonHints(), QStringList{kLostHint});
     // The agent's status on the server is left as she chose it.
     EXPECT_EQ(Statuses().last(), "10");
 
@@ -132,9 +176,10 @@
         << proxy->diagnostics().toStdString();
     const qint64 recoveredAfter = back.elapsed();
     EXPECT_EQ(mainForm->RegistrationMark->toolTip(), "已注册");
-    ASSERT_EQ(balloons.size(), 2);
-    EXPECT_EQ(balloons[1].second, "分机已重新注册");
+    ASSERT_EQ(BalloonHints(), QStringList({kLostHint, kReturnedHint}));
     TakeCallThroughProxy("customer-after-return");
+    if (HasFatalFailure())
+        return;
 
     std::cout << "registration lost: shown " << noticedAfter << " ms after the proxy stopped (granted "
               << kRegistrationSeconds << " s); registered again " << recoveredAfter
